The lock-out e2e cases never give the wrong codes of several LAN addresses in turn, and never have addresses stop at two wrong codes each. A count shared between addresses, or a network bound that counts addresses instead of codes, could therefore slip through. Cover both situations on the real panel, and check that the local screen, the radio keypad and the bus keypad still get in. A held web login is also accepted whatever number follows INHIBITED. It should count as held only when it names a remaining time of 1 to 180 seconds.

These cases exist to show whom a wrong code holds and whom it leaves alone. The step names in the first table, "one of the sixteen" and "the seventeenth stays locked", describe many addresses with little against them and one address that is locked. That locked address probably gives its wrong codes in one uninterrupted run. If so, nothing checks that the panel keeps the counts apart when several addresses guess at the same time.

That is a real gap, because interleaving is where a shared or overwritten count would show. Suppose the panel kept only the most recent address and its count. A run of three codes from one address would look right, and so would single codes from many addresses. Codes given in turn by three addresses would go wrong at the second round, because each address would find its earlier code forgotten.

The second gap concerns the bound of the network sources. The header comment says that wrong codes spread over many addresses trip it. When each address gives a single code, the number of codes and the number of addresses are the same, so such a case cannot tell which of the two the panel counts. Two codes from each address separate them, and they still leave each address one short of its own third.

The third weakness is in how a held login is recognised. The present steps compare `lan(36, OWNER_CODE).substr(0, 10)` with "INHIBITED ", and the guesser's loop tests `v.rfind("INHIBITED ", 0) == 0`. Both look only at the first ten characters, so the number after them is dropped. A verdict of "INHIBITED 0" or "INHIBITED 999" passes today, although neither is a sensible remaining time for a lock of 180 seconds.

I put that judgement into one small helper, `locked_out`. It matches the whole verdict, reads the number, and returns "locked out" when the number is from 1 to 180. In every other case it returns the verdict unchanged. "INHIBITED 174" therefore becomes "locked out", while "INHIBITED 0" stays "INHIBITED 0", so the comparison fails and shows what arrived. "ACCEPTED 3" also comes back as it is, which keeps a failure readable.

Checking for one exact number would be wrong for these later logins. Some seconds pass between the lock and the next attempt, and how many depends on the machine. A range is the strictest check that stays stable. The regular expression accepts at most three digits, so `std::stoi` cannot overflow on an odd answer. The limit of 180 is the value that the tripping verdict itself carries, and a verdict read later should only be equal or smaller.

The new cases need the same checks of the local screen, the radio keypad and the bus keypad that the first test already makes twice. Today each table declares its own unnamed struct and repeats the same loop with `SCOPED_TRACE` and `EXPECT_EQ`. Two more copies would make it easy for one of them to drift. I give the struct a name, `step_t`, put the loop into `expect_steps`, and let `panel_side` return the three steps of the panel's own sources.

The rewritten tests keep their meaning. In the first test the local screen and both keypads still come first, then the other LAN addresses and the caller, and the locked address last. After the network bound has tripped, the new LAN address is still tried before the panel's own sources. The guesser test keeps its six steps in their order, because its phone steps depend on one another. Only the test for a held web login becomes stricter.

The case with codes in turn uses addresses 60, 61 and 62. The first round expects "REFUSED 2" from each and the second round "REFUSED 1" from each. In the third round only 60 and 61 give a code, and both expect "INHIBITED 180". With a single count shared by all three, the second code of the first round would already answer "REFUSED 1", so the table fails at turn 2 and names that turn.

Address 62 deliberately stops at two wrong codes, and its right code must then be accepted. Address 63 gives no wrong code and gets in as well. Address 64 gives its first wrong code after the two locks and still expects "REFUSED 2". After the panel's own sources have got in, 60 and 61 try the right code and must still be held, which shows that other people's logins do not release them.

This case also reads what the panel records. The console has to name 60 and 61 with three wrong codes each, and it must not report a lock for 62 or for every network source. The lock-out rows in `tbl_log` must be exactly the two addresses in the order in which they were locked. Nine wrong codes are given in all, which is probably far below the bound of the network sources.

The second case starts at address 100 and gives two wrong codes from each address until a verdict is "INHIBITED 180". I expect 29 refused codes before it, since the guesser test already works with a bound that trips at the thirtieth judged code. That number has to be checked against the program's own limit if it ever changes. Addresses 100 to 113 give 28 codes, address 114 gives the twenty-ninth, and its second code trips the bound. If addresses were counted, the loop would run on well past 114 and the count of refused codes would be far higher.

After the trip, the right code is held both for address 100, which had one try left, and for address 140, which has not been used before. The local screen and the keypads get in. The only lock-out row is "NET", and the console never reports three wrong codes from a single address. That last check matters because it proves that the network bound acted, and not an address's own lock.

Both cases use the full `start()`, because the keypads need the simulated radio and bus to be ready. This costs start-up time, but it avoids a second start path that could differ from the first. I leave the voice menu caller out of the new cases, since the first test already has that step and a call would only lengthen the time that must fit within the lock. The header comment gains a few sentences so that it describes what the file now covers.

@@ -5,6 +5,9 @@
 // menu each get in with their code at once. Wrong codes spread over many addresses then trip the
 // bound of the network sources: a new LAN address and the automation port are refused even the
 // right code, logged as a lock-out; the local screen and the keypads are not touched.
+// Wrong codes given in turn by several addresses are counted for each address alone, and the bound
+// of the network sources counts the codes, not the addresses: two codes an address trip it with no
+// address at its own third.
 #include <regex>
 #include <string>
 #include <tuple>
@@ -15,6 +18,13 @@
 
 constexpr const char *OWNER_CODE = "59371", *CALLER_CODE = "12345", *CALLER_TEL = "+39333111222", *WRONG = "00000";
 constexpr const char *RF_KBD = "06000001", *BUS_KBD = "0000AB20";
+
+// One source's try: who it is, what it does, and the answer it must get.
+struct step_t {
+    const char *name;
+    std::function<std::string()> run;
+    const char *want;
+};
 
 class e2e_sec_lockout : public e2e::installed_panel {
 protected:
@@ -95,6 +105,16 @@
         return v;
     }
     std::string lan(int n, const std::string &code) { return login(LAN_ADR, "127.0.0." + std::to_string(n), code); }
+    // A login's verdict when the source must be held: "locked out" when it is INHIBITED with the
+    // seconds left, 1 to 180; else the verdict as it came.
+    static std::string locked_out(const std::string &verdict)
+    {
+        static const std::regex re("INHIBITED ([0-9]{1,3})");
+        std::smatch m;
+        if (!std::regex_match(verdict, m, re)) return verdict;
+        const int left = std::stoi(m[1].str());
+        return left >= 1 && left <= 180 ? "locked out" : verdict;
+    }
     // A keypad's answer to a status request with code: "in" when it let the code in, else its type.
     std::string rf_kbd(const std::string &code)
     {
@@ -140,6 +160,23 @@
         e2e::wait_until([&] { return calls().find(tel + " on") == std::string::npos; }, 30000);
         return got;
     }
+    // The panel's own sources with the owner's code: wrong codes from the network never hold them.
+    std::vector<step_t> panel_side(void)
+    {
+        return {
+            {"the local screen", [this] { return login("127.0.0.1", "127.0.0.1", OWNER_CODE); }, "ACCEPTED 3"},
+            {"a radio keypad", [this] { return rf_kbd(OWNER_CODE); }, "in"},
+            {"a bus keypad", [this] { return bus_kbd(OWNER_CODE); }, "in"},
+        };
+    }
+    // Runs the steps in their order; each must get its answer.
+    void expect_steps(const std::vector<step_t> &steps)
+    {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.run(), s.want) << p.out();
+        }
+    }
 };
 }  // namespace
 
@@ -153,19 +190,13 @@
     EXPECT_FALSE(p.has("wrong codes from , ")) << p.out();
 
     // then everybody else, with their own code, at once
-    const struct { const char *name; std::function<std::string()> run; const char *want; } cases[] = {
-        {"the local screen", [&] { return login("127.0.0.1", "127.0.0.1", OWNER_CODE); }, "ACCEPTED 3"},
-        {"a radio keypad", [&] { return rf_kbd(OWNER_CODE); }, "in"},
-        {"a bus keypad", [&] { return bus_kbd(OWNER_CODE); }, "in"},
+    expect_steps(panel_side());
+    expect_steps({
         {"another LAN address", [&] { return lan(37, OWNER_CODE); }, "ACCEPTED 3"},
         {"one of the sixteen", [&] { return lan(20, OWNER_CODE); }, "ACCEPTED 3"},
         {"a caller of the voice menu", [&] { return caller(CALLER_TEL, CALLER_CODE); }, "in"},
-        {"the seventeenth stays locked", [&] { return lan(36, OWNER_CODE).substr(0, 10); }, "INHIBITED "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.want) << p.out();
-    }
+        {"the seventeenth stays locked", [&] { return locked_out(lan(36, OWNER_CODE)); }, "locked out"},
+    });
 
     // wrong codes spread over many more addresses, one each: the bound of the network sources trips
     int tripped = 0;
@@ -188,17 +219,78 @@
     zel.write_in(std::string("req 2 X|H0||") + OWNER_CODE + "|0\n");
     EXPECT_TRUE(zel.wait_for("frame c|2|X|C|", 20000)) << zel.buf;
     EXPECT_EQ(zel.buf.find("frame c|2|X|C|1"), std::string::npos) << zel.buf;
-    const struct { const char *name; std::function<std::string()> run; const char *want; } after[] = {
-        {"a new LAN address, the right code", [&] { return lan(90, OWNER_CODE).substr(0, 10); }, "INHIBITED "},
-        {"the local screen", [&] { return login("127.0.0.1", "127.0.0.1", OWNER_CODE); }, "ACCEPTED 3"},
-        {"a radio keypad", [&] { return rf_kbd(OWNER_CODE); }, "in"},
-        {"a bus keypad", [&] { return bus_kbd(OWNER_CODE); }, "in"},
+    // a new LAN address is held even with the right code, the panel's own sources are not
+    EXPECT_EQ(locked_out(lan(90, OWNER_CODE)), "locked out") << p.out();
+    expect_steps(panel_side());
+    for (const char *code : {OWNER_CODE, CALLER_CODE}) EXPECT_FALSE(p.has(code)) << "a code in the console log";
+}
+
+// Wrong codes given in turn by three LAN addresses: each has three tries of its own, whatever the
+// others gave in between, and its third wrong code locks it alone. The one that stopped at two
+// still gets in with the right code, and a new address starts with all its tries.
+TEST_F(e2e_sec_lockout, wrong_codes_given_in_turn_lock_each_lan_address_at_its_own_third)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const struct { int n; const char *want; } turns[] = {
+        {60, "REFUSED 2"}, {61, "REFUSED 2"}, {62, "REFUSED 2"},
+        {60, "REFUSED 1"}, {61, "REFUSED 1"}, {62, "REFUSED 1"},
+        {60, "INHIBITED 180"}, {61, "INHIBITED 180"},
     };
-    for (const auto &c : after) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.want) << p.out();
-    }
-    for (const char *code : {OWNER_CODE, CALLER_CODE}) EXPECT_FALSE(p.has(code)) << "a code in the console log";
+    int turn = 0;
+    for (const auto &t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ", address " + std::to_string(t.n));
+        EXPECT_EQ(lan(t.n, WRONG), t.want);
+    }
+    for (int n : {60, 61})
+        EXPECT_TRUE(p.has("3 wrong codes from ADR 127.0.0." + std::to_string(n) + ", code entry locked")) << p.out();
+
+    expect_steps({
+        {"the third address, after two wrong codes", [&] { return lan(62, OWNER_CODE); }, "ACCEPTED 3"},
+        {"an address with no wrong code", [&] { return lan(63, OWNER_CODE); }, "ACCEPTED 3"},
+        {"a new address's first wrong code", [&] { return lan(64, WRONG); }, "REFUSED 2"},
+    });
+    expect_steps(panel_side());
+    // the others' logins released neither of the two
+    expect_steps({
+        {"the first address stays locked", [&] { return locked_out(lan(60, OWNER_CODE)); }, "locked out"},
+        {"the second address stays locked", [&] { return locked_out(lan(61, OWNER_CODE)); }, "locked out"},
+    });
+    EXPECT_FALSE(p.has("ADR 127.0.0.62, code entry locked")) << p.out();
+    EXPECT_FALSE(p.has("code entry locked for every network source")) << p.out();
+    EXPECT_EQ(e2e::sql(db(), "SELECT message_str FROM tbl_log WHERE eve = 126 ORDER BY id"), "ADR 127.0.0.60\nADR 127.0.0.61\n");
+    EXPECT_FALSE(p.has(OWNER_CODE)) << "a code in the console log";
+}
+
+// Two wrong codes an address, so that none reaches its own third: the bound of the network sources
+// counts the codes, not the addresses. It trips at the 30th code, and no address is locked by itself.
+TEST_F(e2e_sec_lockout, two_wrong_codes_an_address_trip_the_network_bound_by_the_number_of_codes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    int refused = 0, tripped = 0;
+    for (int n = 100; n < 140 && !tripped; n++) {
+        for (const char *want : {"REFUSED 2", "REFUSED 1"}) {
+            const std::string v = lan(n, WRONG);
+            if (v == "INHIBITED 180") {
+                tripped = n;
+                break;
+            }
+            EXPECT_EQ(v, want) << n;
+            refused++;
+        }
+    }
+    ASSERT_NE(tripped, 0) << p.out();
+    EXPECT_EQ(refused, 29);
+    EXPECT_TRUE(p.has("wrong codes from the network sources within 180 s (the last from ADR 127.0.0." + std::to_string(tripped) +
+                      "), code entry locked for every network source")) << p.out();
+    EXPECT_FALSE(p.has("3 wrong codes from ADR ")) << p.out();
+
+    expect_steps({
+        {"the first address, one try left", [&] { return locked_out(lan(100, OWNER_CODE)); }, "locked out"},
+        {"a new LAN address, the right code", [&] { return locked_out(lan(140, OWNER_CODE)); }, "locked out"},
+    });
+    expect_steps(panel_side());
+    EXPECT_EQ(e2e::sql(db(), "SELECT message_str FROM tbl_log WHERE eve = 126 ORDER BY id"), "NET\n");
+    EXPECT_FALSE(p.has(OWNER_CODE)) << "a code in the console log";
 }
 
 // A guesser cycling over many LAN addresses trips the bound of the network sources and stays held
@@ -236,7 +328,7 @@
         for (int i = 0; i < count; i++, adr++) {
             const std::string v = login(LAN_ADR, "127.0.1." + std::to_string(adr), WRONG);
             if (v == "REFUSED 2") refused++;
-            else if (v.rfind("INHIBITED ", 0) == 0) held++;
+            else if (locked_out(v) == "locked out") held++;
             else ADD_FAILURE() << v;
         }
     };
@@ -246,18 +338,14 @@
     guess(1);
     EXPECT_EQ(held, 1);
     ASSERT_TRUE(p.has("wrong codes from the network sources within 180 s (the last from ADR 127.0.1.129)")) << p.out();
-    const struct { const char *name; std::function<std::string()> run; const char *want; } cases[] = {
+    expect_steps({
         {"the paired phone's INFO", [&] { return info(OWNER_CODE); }, "<none>"},
         {"the LAN user just let in", [&] { return lan(10, OWNER_CODE); }, "ACCEPTED 3"},
-        {"a new LAN address, the right code", [&] { return lan(11, OWNER_CODE).substr(0, 10); }, "INHIBITED "},
+        {"a new LAN address, the right code", [&] { return locked_out(lan(11, OWNER_CODE)); }, "locked out"},
         {"the paired phone again", [&] { return info(OWNER_CODE); }, "<none>"},
         {"the phone's wrong code is judged", [&] { return info(WRONG); }, "001"},
         {"then the phone is held, and told so", [&] { return info(OWNER_CODE); }, "010"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.want) << p.out();
-    }
+    });
     std::smatch m;
     ASSERT_TRUE(std::regex_search(last, m, std::regex("<res>INHIBITED</res><desc>([0-9]+)</desc>"))) << last;
     EXPECT_GT(std::stoi(m[1].str()), 0);
